Starting Xvfb, starting the keeper and waiting for the game window all need the same kind of wait: until something is ready, until the child program ends, or until time runs out. Today each of the three places spells this out by hand, in a different order, and afterwards has to work out again why the wait ended. Please state that rule in one place, keeping the time limits and the success conditions. waitForWindow should also answer with the verdict of its last look, instead of asking `accepted` again after the remembered window place has changed.

Three waits in this code share one rule. startDisplay waits for Xvfb to print a display number, startKeeper waits for the keeper's window, and waitForWindow waits for a game window that suits the caller. Each must also stop waiting when its child process ends, because a dead child will never become ready. Each one writes this rule into its own lambda and passes that lambda to WaitUntil.

The trouble is that these lambdas merge two different outcomes into one true. In startDisplay, `ready` is true when a number has been read and also when Xvfb is dead, so the result of WaitUntil says nothing useful and is dropped. The function then tests `display.empty()` again. startKeeper does use the result of WaitUntil, but needs the final `keeper_.running()` to tell a found window from a dead keeper. waitForWindow drops the result and calls `wanted()` a second time.

That second `wanted()` call is more than untidy, because it runs after `window_` has been overwritten with the place just found. Suppose `window_.x` is 100 and a caller passes a predicate that requires `now.x == game.window().x + 4`. The window turns up at x 104, so `wanted()` is true inside the wait. Then `window_.x` becomes 104, the second call compares 104 with 108, and waitForWindow returns false for a move that it has just accepted. The quit test compares against a `start` value, which is probably a copy taken beforehand, so it should not run into this.

I want one helper, WaitWhileRunning, which takes the child, the condition and the limit. It keeps the condition's own answer in `met`, lets the wait end on `met || !child.running()`, and returns `met`. A true result then means that the condition was met, while a dead child and an expired limit both give false. With the window example above, the predicate is asked once about x 104 while `window_.x` is still 100, the answer is true, and waitForWindow returns that answer.

The order inside the helper matters. If it tested the child first, as the keeper's lambda does today, it would skip the condition once the child has ended. In waitForWindow, `found` would then still hold a place from an earlier, rejected look, and `window_` would be set from it. Today `found` is refreshed on each pass before `process_.running()` is asked, so I keep the condition first. An ended game probably makes locateWindow give nullopt, and that empty value should reach `found` just as it does now.

For the keeper this order means one more xdotool search when the keeper has already died. Take a keeper that exits at once: today `up` is true because of `!keeper_.running()`, and the last `running()` turns the result into false. In the new form the search runs, probably finds nothing, and the helper returns false because `met` is false. Even if the search did match something, the final `keeper_.running()` would still refuse it. The result is the same, and the extra search is a fair price for having a single order.

I considered putting a last `child.running()` check into the helper, since startDisplay and startKeeper both need one. That would change waitForWindow, which today can return true for an accepted window even if the game ends immediately afterwards. I would rather leave that answer alone, so the two start functions keep their own `running()` check next to the call. In startDisplay it still matters: a log containing 99 gives `display` the value ":99", yet if Xvfb has died by then the function must return false and leave DISPLAY unset, as it does now.

Giving WaitUntil itself an optional child parameter is the other obvious route. I prefer a separate function built on top of it, because WaitUntil is also what polls for a child's exit, where the end of the child is the very thing being waited for. The limits stay at 15 s for Xvfb and 60 s for both the keeper and the game window. None of the three calls passes an interval today, and the helper passes none either, so the polling interval does not change.

One detail of types needs care. The keeper's lambda gets a bool today because `||` converts the optional that xdotool returns. With the condition reduced to the search alone, the lambda would return the optional itself, and that does not assign to a bool, so it needs `has_value()`. In waitForWindow the `&&` still yields a bool from `found`. The comments about the child dying also have to move or be reworded, since that rule now belongs to the helper, and the overview at the top of the file should mention it.

The existing end-to-end tests go through these waits whenever they start a session and launch the game. A test aimed at this change should call waitForWindow with a predicate that reads `game.window()` itself, and expect true once the window has moved by the required distance. A second useful case is a predicate that always refuses while the game is quitting: the wait should return false when the process ends, well before the 60 s limit.

@@ -7,7 +7,8 @@
  * them, and a failure stops whatever was started. GameRun copies the game into its own folder,
  * launches it under Wine, finds its window through xdotool and clicks relative to that window.
  * Short tools all go through WineSession::run, which returns the tool's log only when it exits
- * with code 0.
+ * with code 0. Waiting for a started program to become ready goes through WaitWhileRunning, which
+ * gives up as soon as that program has ended.
  */
 #include "wine_session.h"
 
@@ -47,6 +48,21 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// Calls `done` until it answers true, `child` has ended or `limit` has passed. The result is the last answer of
+// `done`, so a child that ended too early gives false just as a timeout does.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& child, Condition done, Seconds limit) {
+    bool met = false;
+    auto settled = [&] {
+        // `done` goes first, so whatever it records is fresh even on the pass that finds the child
+        // gone.
+        met = done();
+        return met || !child.running();
+    };
+    WaitUntil(settled, limit);
+    return met;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -165,13 +181,12 @@
     // the log file.
     if (!xvfb_.start({E2E_XVFB, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen}, log)) return false;
     std::string display;
-    auto ready = [&] {
+    auto announced = [&] {
         display = DisplayIn(ReadWholeFile(log));
-        // Waiting also ends if Xvfb dies, so a failed start doesn't cost the full 15 s.
-        return !display.empty() || !xvfb_.running();
+        return !display.empty();
     };
-    WaitUntil(ready, Seconds(15));
-    if (display.empty() || !xvfb_.running()) return false;
+    // An Xvfb that printed its number and then died is no display either.
+    if (!WaitWhileRunning(xvfb_, announced, Seconds(15)) || !xvfb_.running()) return false;
     // Set in this process so every child started later, Wine and xdotool included, talks to this
     // display.
     setenv("DISPLAY", display.c_str(), 1);
@@ -193,10 +208,10 @@
 
 bool WineSession::startKeeper() {
     // The keeper's window is never shown, but Wine's desktop process is up once its X window exists.
-    auto up = [this] { return !keeper_.running() || xdotool({"search", "--name", "^Marivane e2e keeper$"}); };
-    // The final running() tells a found window apart from a keeper that died.
-    return keeper_.start({E2E_WINE, E2E_KEEPER_EXE}, folder_ + "/keeper.log") && WaitUntil(up, Seconds(60)) &&
-           keeper_.running();
+    auto up = [this] { return xdotool({"search", "--name", "^Marivane e2e keeper$"}).has_value(); };
+    // The final running() refuses a keeper that died right after its window was found.
+    return keeper_.start({E2E_WINE, E2E_KEEPER_EXE}, folder_ + "/keeper.log") &&
+           WaitWhileRunning(keeper_, up, Seconds(60)) && keeper_.running();
 }
 
 void WineSession::stop() {
@@ -293,17 +308,16 @@
 
 bool GameRun::waitForWindow(const std::function<bool(const Rect&)>& accepted) {
     std::optional<Rect> found;
-    // Without `accepted`, any window found is wanted.
-    auto wanted = [&] { return found && (!accepted || accepted(*found)); };
-    auto done = [&] {
+    auto wanted = [&] {
         found = locateWindow();
-        // Waiting also ends when the game exits.
-        return wanted() || !process_.running();
+        // Without `accepted`, any window found is wanted.
+        return found && (!accepted || accepted(*found));
     };
-    WaitUntil(done, Seconds(60));
+    // The verdict is settled before window_ changes, so `accepted` may compare with window().
+    const bool placed = WaitWhileRunning(process_, wanted, Seconds(60));
     // window_ keeps the last place seen even when `accepted` rejected it.
     if (found) window_ = *found;
-    return wanted();
+    return placed;
 }
 
 bool GameRun::click(int x, int y) const {
